Make `lirvox list --sort` cheaper for databases with many tracks. Ordering by title, artist or path currently builds fresh strings for both tracks in every comparison, and for artist it assembles the full title again each time. This work grows with the number of comparisons, not with the number of tracks, and it is wasted because a track's sort key does not change while sorting. What is listed must stay exactly as it is for every order, including the order among tracks with equal keys, and `id` must still leave the list as it was read.

`sort` hands a key function to the generic lambda `by`, which calls `std::stable_sort` with the comparison `key(a) < key(b)`. The key functions have no declared return type, so the one for the title returns `track.info.title` as a `std::string` by value. Each comparison therefore copies two titles, compares them and destroys both copies. The path order does the same with two paths, which are often too long for the small-string buffer and then need a heap allocation each.

The artist order is the worst case. Its key is `catalog::fullTitle(track.info)`, which returns a new string in the form "ARTIST - TITLE", or the title alone. That string is built twice per comparison. For 1000 tracks, a merge sort makes on the order of 10,000 comparisons, so about 20,000 full titles are built where 1000 would do. Only the duration order has a cheap key, because it copies a `double`.

There is a second, smaller cost. `std::stable_sort` moves whole `ListedTrack` objects around, each with three strings and several numbers, and it usually does so several times per track. Sorting something small and moving each track into its final place afterwards avoids most of that as well.

The smallest remedy would be to let the title and path lambdas return `const std::string&`. That removes their copies, but it does nothing for the artist order, whose key does not exist as a field. I prefer one approach for all four orders: compute each key once, pair it with the track's index, sort the pairs, and then move the tracks into a new vector in that order. Title and path keys can be `std::string_view`, so they copy no characters. The artist key has to stay an owning `std::string`, because a view of the temporary that `fullTitle` returns would dangle.

Stability has to survive this. `std::pair` compares its second member when the first members are equal, so the original index breaks ties, and a plain `std::sort` on the pairs gives the order that the stable sort gives. Take three tracks with ids 1, 2 and 3 and the titles "b", "a" and "a". Today the title order lists the ids 2, 3, 1. With pairs, the entries are ("b", 0), ("a", 1) and ("a", 2), which sort to the indices 1, 2, 0, and that is again 2, 3, 1. Comparing string views also gives the same result as comparing the strings, since both use the same character traits.

The views point into the tracks, so lifetime needs care. The tracks must not move while keys are still being compared. In the new helper, `sortBy`, all comparisons finish inside `std::sort`, and only then are the tracks moved out. After that, only the index of each pair is read. That constraint is easy to break later, so it belongs in the comment above the helper. An empty list is fine: `tracks.front()` appears only inside `decltype`, where it is not evaluated, and both loops do nothing.

The price is memory: one pair per track and a second vector of tracks while they are moved over. The characters of the strings normally change owner and are not duplicated, except for short ones stored inside the string object. For the artist order, all full titles exist at once, which is modest next to the tracks themselves. `countRows` reads all of the file, so on a large database it probably still takes most of the command's time; this change removes only the waste in the sorting step. The comment on `sort` names `stable_sort` and has to be reworded, while the remarks about `id` and `fullTitle` remain true.

A test should pin down the order, not the speed. It should use a database with repeated titles and repeated durations, and check that tracks with equal keys come out in the order of their ids for `title`, `artist`, `path` and `duration`. It should also check that `id` leaves the list alone. Tracks without an artist, mixed with others that have one, would cover both forms of the full title. Including titles both shorter and longer than the small-string buffer would exercise the views in both storage cases.

@@ -1,7 +1,10 @@
 // lirvox list: the tracks of a database.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/TrackList.h"
@@ -16,6 +19,23 @@
 
 using catalog::ListedTrack;
 
+// Sorts by the key that `keyOf` gives for a track, which is computed once for each. Among equal
+// keys the index decides, so that those tracks keep their order. A key may refer to its track: no
+// track is moved before the last comparison.
+template <typename KeyOf>
+void sortBy(std::vector<ListedTrack>& tracks, KeyOf keyOf) {
+  using Key = decltype(keyOf(tracks.front()));
+  std::vector<std::pair<Key, std::size_t>> keys;
+  keys.reserve(tracks.size());
+  for (const ListedTrack& track : tracks) keys.emplace_back(keyOf(track), keys.size());
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<ListedTrack> sorted;
+  sorted.reserve(tracks.size());
+  for (const auto& entry : keys) sorted.push_back(std::move(tracks[entry.second]));
+  tracks = std::move(sorted);
+}
+
 struct Options {
   std::string database;
   std::string format;
@@ -23,20 +43,18 @@
   std::string pattern;
 };
 
-// stable_sort keeps the order from listTracks among equal keys. With "id" or any other order that
+// sortBy keeps the order from listTracks among equal keys. With "id" or any other order that
 // matches no branch, the list is left as listTracks gave it. "artist" sorts by fullTitle, not by a
-// separate artist field.
+// separate artist field; its key is a string of its own, where titles and paths are only viewed.
 void sort(std::vector<ListedTrack>& tracks, const std::string& order) {
-  const auto by = [&](auto key) {
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [&](const ListedTrack& a, const ListedTrack& b) { return key(a) < key(b); });
-  };
-  if (order == "title") by([](const ListedTrack& track) { return track.info.title; });
+  if (order == "title")
+    sortBy(tracks, [](const ListedTrack& track) { return std::string_view(track.info.title); });
   if (order == "artist")
-    by([](const ListedTrack& track) { return catalog::fullTitle(track.info); });
-  if (order == "path") by([](const ListedTrack& track) { return track.info.path; });
+    sortBy(tracks, [](const ListedTrack& track) { return catalog::fullTitle(track.info); });
+  if (order == "path")
+    sortBy(tracks, [](const ListedTrack& track) { return std::string_view(track.info.path); });
   if (order == "duration")
-    by([](const ListedTrack& track) { return track.info.durationInSeconds; });
+    sortBy(tracks, [](const ListedTrack& track) { return track.info.durationInSeconds; });
 }
 
 int list(const Options& options) {
